The generated outcome cases assume a one-byte length field in the reply frame. When a good payload is long enough for the two-byte length form, the body faults and the changed antenna marker land in the length field instead. They should hit what their names say in both forms, so that long replies are tested properly.

AddFramingCases inserts its raw bytes at unstuffed position 2, and RowCases overwrites unmarked[2] to spoil the antenna marker. Both take the byte at position 1 to be the whole length field. The frame builders in reference_frames.h switch to a two-byte length once the count exceeds 127, and then position 2 is the second length byte. The code, or the marker in an antenna frame, moves to position 3.

Take an antenna frame that begins AA 81 10 FE 01. Today the marker case turns it into AA 81 FD FE 01: the marker 0xFE survives and the announced length is wrong, so the case tests a damaged length and its expected result no longer fits. With the position taken from the frame, it becomes AA 81 10 FD 01, where only the marker differs before the CRC is recomputed. In the same way, "a bare head inside the body" currently puts 0xAA between 81 and 10, and it should come after 10. A frame that begins AA 05 FE 01 still gets position 2 in both places.

I derive the position from bit 7 of the frame's byte 1, using kTwoByteLengthFlag from frame_format.h. Comparing the payload size with a limit would also work, but it would have to repeat how the count includes the code, the antenna prefix and the CRC. The frame already states its own form. One small helper serves both places, so they cannot disagree. The CRC recomputation needs no change, because it covers everything from byte 1 up to the check bytes whatever the length form is.

The expected results stay as they are, since a bad escape or a bare head or tail in the body should fail the same way after either length form. What a test should pin down is an antenna call whose good payload is long enough for the two-byte form, run through LineCases and RowCases in both modes. Whether a family table already contains such a call still has to be checked; short payloads produce the same wire bytes as before.

@@ -99,6 +99,10 @@
   return all;
 }
 
+// The unstuffed position just behind the length field: 2 in the one-byte length form, 3 in the
+// two-byte form, which a long payload brings and bit 7 of byte 1 marks.
+size_t AfterLength(const Bytes& frame) { return (frame[1] & link::kTwoByteLengthFlag) != 0 ? 3u : 2u; }
+
 void AddFramingCases(const FamilyCall& call, bool crc, std::vector<OutcomeCase>& lines) {
   // The unstuffed frame is altered for the CRC faults; the stuffed wire is cut or has its tail
   // replaced.
@@ -107,12 +111,13 @@
   auto add = [&](const char* what, Scene scene, Result expected) {
     lines.push_back({what, call, std::move(scene), crc, expected});
   };
-  // Position 2 puts the raw bytes right after the head and the length byte.
-  add("an escape before an ordinary byte", {WithRawBytes(frame, 2, {0xFF, 0x00})},
+  // The raw bytes go right after the whole length field, so they never split a two-byte length.
+  const size_t afterLength = AfterLength(frame);
+  add("an escape before an ordinary byte", {WithRawBytes(frame, afterLength, {0xFF, 0x00})},
       Fails(Outcome::kBadEscape));
-  add("a bare head inside the body", {WithRawBytes(frame, 2, {0xAA})},
+  add("a bare head inside the body", {WithRawBytes(frame, afterLength, {0xAA})},
       Fails(Outcome::kUnescapedHeadOrTail));
-  add("a bare tail inside the body", {WithRawBytes(frame, 2, {0x55})},
+  add("a bare tail inside the body", {WithRawBytes(frame, afterLength, {0x55})},
       Fails(Outcome::kUnescapedHeadOrTail));
   // The tail byte is replaced by 0x54.
   add("a wrong tail", {testing::Join({Prefix(wire, wire.size() - 1), {0x54}})},
@@ -331,8 +336,8 @@
     }
     if (row.receiver == link::FrameKind::kAntenna) {
       Bytes unmarked = ReplyFrameFor(call, crc, call.goodPayload);
-      // Byte 2 holds the antenna marker, and 0xFD replaces it.
-      unmarked[2] = 0xFD;
+      // The antenna marker is the first byte after the length field, and 0xFD replaces it.
+      unmarked[AfterLength(unmarked)] = 0xFD;
       if (crc) {
         // The check covers the bytes after the head up to the two check bytes; recomputing it
         // leaves the marker as the only difference.
